The GDAL test on real files only checks that ogrinfo exits cleanly, prints no error and counts one feature per airspace block. A map whose polygons GDAL silently dropped would still pass, although the shapes are the point of a map. For both GeoJSON and KML, the test should also confirm that GDAL reads as many polygons as the written map holds, and that there is at least one.

The GDAL test runs ogrinfo with -al and -so on the map in out, then checks the exit code, the absence of "ERROR" on standard error, and that FeatureCount of the report equals blocks. The -so option asks for a summary, so the individual features and their geometries are not in that report. A feature without a geometry is still a feature, which means the count says nothing about shapes. If GDAL accepted the file but ignored its polygons, all three expectations would hold.

The number to compare with cannot be blocks, because a block may rightly have no shape, for example when it has too few points. The fair reference is the map itself: the count of shapes the checker wrote into out. In the GeoJSON the quoted word "Polygon" stands once per shape as the geometry's type, and in the KML the <coordinates> tag stands once per shape. Counting these marks as plain text is enough, and it does not make the test depend on a second parser for either format. The marks are also unlikely to turn up in airspace names: quotes inside a JSON string are escaped, and so are angle brackets in KML text. Only a JSON value that is exactly Polygon would be miscounted.

For GDAL's side I add a second ogrinfo run with -al alone, which lists every feature with its geometry as well-known text on an indented line. I could drop -so from the existing run instead, but then the feature count would have to search the full listing of a real file, and a failure of that check would print all of it. Keeping the summary run leaves the present checks and their messages as they are, at the price of one more process per map. The polygon search includes the line break and the two leading blanks, so the word POLYGON inside an attribute value is not counted. The trailing blank still matches when GDAL writes POLYGON Z.

Take a small map with two blocks, one with a polygon and one without. The summary reports two features, so the present check compares 2 with 2 and passes, whether or not GDAL kept the polygon. With the new check, the map holds 1 shape and the listing must show 1 polygon. If GDAL lost it, the comparison is 0 against 1 and the test fails.

Equality alone has a gap: a map with no shapes at all would give 0 on both sides. The test therefore also expects the shape count to be above zero, which is a safe demand for real airspace files. The listing run gets the same exit code and "ERROR" checks as the summary run, so that a failed read is reported as such and not merely as a wrong count. The polygon comparison does not print the listing, since that would bury the two numbers that matter. When ogrinfo is not installed, the test still skips before any of this.

@@ -238,6 +238,21 @@
         total += std::stoi((*it)[1]);
     return total;
 }
+
+// How often `mark` stands in `text`.
+int Occurrences(const std::string& text, std::string_view mark) {
+    int count = 0;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(mark, at + mark.size());
+    }
+    return count;
+}
+
+// The polygons in ogrinfo's full listing: each feature's geometry is on a
+// line of its own, indented by two blanks.
+int PolygonCount(const std::string& listing) { return Occurrences(listing, "\n  POLYGON "); }
 
 TEST(Gdal, ReadsAFeaturePerAirspaceBlockOfRealFiles) {
     const std::string ogrinfo = OnPath("ogrinfo");
@@ -267,6 +282,17 @@
             EXPECT_EQ(info.exitCode, 0) << info.err;
             EXPECT_EQ(info.err.find("ERROR"), std::string::npos) << info.err;
             EXPECT_EQ(FeatureCount(info.out), blocks) << info.out;
+
+            // A feature counts without its shape too, so the polygons are
+            // compared with those of the map, where the mark stands once each.
+            const std::string_view mark = std::string_view(format) == "kml" ? "<coordinates>" : "\"Polygon\"";
+            const int shapes = Occurrences(test::ReadFile(out), mark);
+            EXPECT_GT(shapes, 0);
+            const test::ProgramRun listing = test::RunProgram(ogrinfo, {"-al", out});
+            EXPECT_EQ(listing.exitCode, 0) << listing.err;
+            EXPECT_EQ(listing.err.find("ERROR"), std::string::npos) << listing.err;
+            // Without the listing in the message: it is the whole file.
+            EXPECT_EQ(PolygonCount(listing.out), shapes);
         }
     }
 }
